The canned-bytes tests of the HTTP response reader can only end an answer with the peer closing the connection. No canned test covers a receive that itself fails part-way, with a timeout or a stop, so a reader that took such a failure for a close would go unnoticed there. A cut-off answer could then pass for a complete one. Please cover failed receives at several points of the head and of each kind of body. Failed reads in the canned tests should also be checked to leave neither a status nor a body behind.

The helper readCanned hands a string to readHttpResponse in pieces of at most `piece` bytes. Once `pos` reaches the end of the string, the computed `n` is 0, and a count of 0 means that the peer closed. The source's return type is Result<std::size_t>, so it could also report a CoreError, but the lambda never does. The canned tests therefore exercise only one of the two ways in which a byte stream can stop.

The missing way matters because it is the one that callers depend on when a camera is slow. The client's header says that httpPost ends with ConnectStopped when the stop flag is set, and with Timeout once the overall limit has passed. Those errors probably reach the reader through its byte source. The tables against the simulated camera can produce slow trickles and stalls, but they do not choose the exact byte at which a receive fails. A canned source can do that without a socket and without waiting.

The most dangerous place is a body with neither a length nor chunked framing, because there a close is the normal end. Take the 22 bytes "HTTP/1.0 200 OK\r\n\r\nabc" with the default piece of 7. Today the source returns 7, 7, 7 and 1 bytes and then 0, so the reader should report success with the body "abc". If the next receive times out instead, the body is incomplete, and the result has to be Timeout with nothing in the body. The present helper cannot express that second situation.

I give readCanned a third, optional parameter, `end_error`, which defaults to std::nullopt. When it is set and every byte has been handed out, the source returns that error instead of 0. For the same 22 bytes, the source then returns 7, 7, 7 and 1 bytes, followed by Timeout. Calls that omit the parameter still get the close, so their inputs and expectations keep their meaning. The comments on the helper need adjusting, since 0 is no longer the only thing that can follow the last byte.

A second helper with its own byte source would also work, but it would repeat the slicing and the `pos` bookkeeping for the sake of one different return. Going through the simulator would add real time to each case and would blur the cut point, which is exactly what I want to control. An extra column in FramingTable is possible too, but its rows concern what the bytes mean, and almost all of them would leave the column empty. A separate table keeps the two questions apart.

The new table cuts the answer before the first byte, in the status line, in a header field, in a Content-Length body, in a chunk size, in chunk data, between two chunks and in a close-delimited body. At all of these points the reader still has to ask for more bytes, so the source's error must reach it. I leave out cuts after the final zero-size chunk, because how far the reader goes on reading there is a separate question, and the test should not settle it by accident.

Each cut runs with pieces of 1, 7 and 4096 bytes. With 1, the reader has already asked many times before the failure. With 4096, a whole cut-off answer can arrive in a single receive, so the failure comes on the next one. Each cut also runs with both Timeout and ConnectStopped, because a reader that replaced every source error with one fixed name would pass with a single value. The failure message names the cut, the piece and the error, so a broken combination can be identified directly.

The expected result follows from the comments on HttpResponse: the body is empty whenever an error is set, and the other fields carry nothing. FramingTable already states a status of 0 for its failing rows, yet it compares the status only when the expected error is "none". The row "bad length" shows the gap. Its bytes start with a valid 200 status line, and it expects BadResponse and 0. A reader that returned BadResponse together with 200 passes today.

Moving the status comparison ahead of the branch closes that gap without touching a row, and successful rows are compared as before. The oversized close-delimited body has a similar gap. That read fails only after 4 MiB have arrived, and the test checks the error name but not what remains in the response. I check there that the status is 0 and the body is empty, since this is the case where a leftover body would be largest.

All of this stays within the tests, and I expect the reader to satisfy the checks as it stands, because they restate its documented contract. The one extra include is <optional>, for the new parameter's type. The summary at the top of the file should also mention that canned input can now end in a failed receive, since it describes how the framing tests feed the reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP layer from three sides. URLs are parsed by table, the exact request bytes are
  * captured by a local CaptureServer, and response framing is checked by feeding canned bytes
- * straight into readHttpResponse with no socket at all. Further tables drive httpPost against the
+ * straight into readHttpResponse with no socket at all; the canned bytes can end in a close or in a
+ * failed receive. Further tables drive httpPost against the
  * simulated camera, whose rules make it answer with chunked bodies, error statuses, oversized or
  * cut-off answers, or slow trickles and stalls. The slow-peer cases also time each call, so they
  * check both the error and that the call ended inside a window set by a stop flag, the per-receive
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/connection/http_client.h"
@@ -23,16 +25,19 @@
 // success and failure alike.
 std::string errName(const HttpResponse& r) { return r.error ? coreErrorName(*r.error) : "none"; }
 
-// Feeds canned bytes to the reader in pieces of at most `piece` bytes.
-HttpResponse readCanned(const std::string& bytes, std::size_t piece = 7) {
+// Feeds canned bytes to the reader in pieces of at most `piece` bytes. After the last byte the peer
+// closes, or, when end_error is given, every further receive fails with that error.
+HttpResponse readCanned(const std::string& bytes, std::size_t piece = 7,
+                        std::optional<CoreError> end_error = std::nullopt) {
     // pos is captured by reference and advances across calls, so the source hands out the bytes in
-    // order; once pos reaches the end, n is 0 on every later call, which ends a close-delimited
-    // body and makes a truncated head or body fail.
+    // order; without end_error, once pos reaches the end, n is 0 on every later call, which ends a
+    // close-delimited body and makes a truncated head or body fail.
     std::size_t pos = 0;
     HttpByteSource src = [&](uint8_t* buf, std::size_t cap) -> Result<std::size_t> {
-        // With piece 7 and a 40-byte reply, the reader gets 7, 7, 7, 7, 7 and 5 bytes, then 0. A
-        // smaller cap from the reader also bounds n. Small pieces force the reader to join status
-        // lines, fields and chunk sizes that arrive split across reads.
+        if (end_error && pos == bytes.size()) return *end_error;
+        // With piece 7 and a 40-byte reply, the reader gets 7, 7, 7, 7, 7 and 5 bytes, then 0 or
+        // end_error. A smaller cap from the reader also bounds n. Small pieces force the reader to
+        // join status lines, fields and chunk sizes that arrive split across reads.
         std::size_t n = std::min({cap, piece, bytes.size() - pos});
         std::memcpy(buf, bytes.data() + pos, n);
         pos += n;
@@ -163,16 +168,50 @@
         {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", "BadResponse", 0, ""},
         {"head too long", "HTTP/1.1 200 OK\r\nX: " + big_head, "BadResponse", 0, ""},
     };
-    // Besides the error name, every failing case must leave the body empty, so a partly read body
-    // is never handed back with an error.
+    // Besides the error name, every failing case must leave the status at 0 and the body empty, so
+    // neither a parsed status nor a partly read body is handed back with an error.
     for (const Case& c : cases) {
         HttpResponse r = readCanned(c.bytes);
         EXPECT_EQ(errName(r), c.error) << c.name;
+        EXPECT_EQ(r.status, c.status) << c.name;
         if (c.error == "none") {
-            EXPECT_EQ(r.status, c.status) << c.name;
             EXPECT_EQ(r.body, c.body) << c.name;
         } else {
             EXPECT_TRUE(r.body.empty()) << c.name;
+        }
+    }
+}
+
+// A receive that fails before the answer is complete must come back under its own name, with no
+// status and no body. The close-delimited case matters most: a reader that took the failure for a
+// close would hand back "abc" as a whole answer.
+TEST(HttpResponseReader, FailedReceiveTable) {
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;  // what arrives before the receive fails
+    } cases[] = {
+        {"before the first byte", ""},
+        {"in the status line", "HTTP/1.1 20"},
+        {"in a header field", "HTTP/1.1 200 OK\r\nContent-"},
+        {"in a content-length body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+        {"in a chunk size", chunked + "4"},
+        {"in chunk data", chunked + "4\r\nab"},
+        {"between chunks", chunked + "4\r\nabcd\r\n"},
+        {"in a close-delimited body", "HTTP/1.0 200 OK\r\n\r\nabc"},
+    };
+    // Single bytes, the usual small pieces, and each cut-off answer in one receive.
+    const std::size_t pieces[] = {1, 7, 4096};
+    for (const Case& c : cases) {
+        for (std::size_t piece : pieces) {
+            for (CoreError end : {CoreError::Timeout, CoreError::ConnectStopped}) {
+                const std::string where =
+                    std::string(c.name) + ", piece " + std::to_string(piece) + ", " + coreErrorName(end);
+                HttpResponse r = readCanned(c.bytes, piece, end);
+                EXPECT_EQ(errName(r), coreErrorName(end)) << where;
+                EXPECT_EQ(r.status, 0) << where;
+                EXPECT_TRUE(r.body.empty()) << where;
+            }
         }
     }
 }
@@ -187,6 +226,8 @@
     EXPECT_EQ(r.body.size(), body.size());
     HttpResponse over = readCanned("HTTP/1.1 200 OK\r\n\r\n" + body + "x", 4096);
     EXPECT_EQ(errName(over), "BadResponse");
+    EXPECT_EQ(over.status, 0);
+    EXPECT_TRUE(over.body.empty());
 }
 
 // The server is destroyed at the end of the block, so nothing listens on its port any more and the
